The runner behind the ardanis-umd tests ignores whether a run really ended. A tool that hangs past the 30-second wait is recorded with exit code 0, so the hostile-file test, which accepts 0 or 1, passes on a hang. The FIFO case can also block the whole test binary if the tool never opens the pipe. We want a hang, a crash and a failed start each told apart from a real exit code, with the reason in the captured error text. This should also hold for the runs whose standard output goes to a full device.

The whole suite rests on `starten`, and `starten` discards the one result that says whether the child ended. It calls `p.waitForFinished(30000)` without looking at the returned bool and then builds a `Lauf` from `exitStatus()` and `exitCode()`. Those two values only mean something for a process that has finished.

For a child that is still running after 30 seconds, `QProcess` still holds its initial values, which are `NormalExit` and an exit code of 0. The conditional in the return statement therefore picks `p.exitCode()`, and the run is recorded as a success. The `QProcess` destructor then kills the child, and nothing in the `Lauf` shows that this happened.

The hostile-file test is where this hurts most. Its check accepts `l.code == 0 || l.code == 1`, because either outcome is legitimate for a damaged header. If the tool looped for ever on one of those headers, the present lines would give code 0 and the check would pass after half a minute. An endless loop is one of the likeliest results of a bad count or cycle time, so the test can miss the kind of defect it exists to find.

Tests that expect 1 do fail on a hang, but they fail misleadingly. Take `info` on the FIFO, which is meant to be refused at once. If the tool waited for a writer instead, the report would say that the code was 0 where 1 was expected, as if the tool had read the pipe successfully. With the new lines the code is -3, and the printed error text ends with `[no end after 30000 ms]`.

A failed start has a similar weakness. `waitForFinished` returns false there too, and whatever `exitCode()` holds at that point is no statement by the tool. I therefore want three outcomes that cannot be confused with an exit code: -1 for not started, -2 for a signal and -3 for a hang. The value -2 already means a crash, and -1 is already the default in `Lauf`, so I keep both and give them names.

The distinction needs only one wait. If `waitForFinished` returns true, the process ended, and `exitStatus()` separates a normal exit from a signal. If it returns false and `state()` is `NotRunning`, the program never ran. In the remaining case the child is still alive, so I record the hang, kill the child and wait for its end before reading what it wrote. Calling `waitForStarted` first would also work, but it would add a second deadline and tell me nothing more.

The reason goes into `fehler` as a last bracketed line, because many checks already print `l.fehler` when they fail. The alternative is a separate field in `Lauf`, but then every check would have to print it as well. The line is only appended when the run has no exit code of its own. An ordinary run keeps its standard error byte for byte, which matters for checks that count lines or demand an empty error text.

The loop that sends standard output to `/dev/full` builds its own `QProcess` and repeats the unchecked wait. It needs only `setStandardOutputFile` beyond what `starten` offers, so I give the runner an optional output path and let the loop use it. Its two expectations stay: code 1, and an error text that is not empty. An unfinished run cannot satisfy them through the appended line, because its code is negative and the first expectation fails.

The FIFO case has a hang of its own, which no deadline in the runner can cure. A `std::thread` opens the pipe with `QFile`, and that open waits until a writer appears. If the tool refused the target or crashed before opening it, the run would end, but `leser.join()` would wait for ever and the test binary would never report anything. A better exit code is useless if the test never reaches its check.

I considered keeping the thread and waking it afterwards by opening the write end briefly. That has a race: if the thread has not reached its open yet, the wake-up is lost and the thread blocks later. Opening the read end in the test itself with `O_NONBLOCK`, before the tool starts, avoids this, because such an open succeeds without a writer. The tool then finds a reader, so its own open for writing does not wait either.

Reading after the run is sound as long as the output fits into the pipe's buffer. The CSV of the good fixture is only a few short lines, while a Linux pipe normally holds 64 KiB. The bytes stay there while the read end is open, even after the tool has gone. If the tool never opened the pipe, `readAll` returns an empty array and the `startsWith("time,")` check fails at once. `O_CLOEXEC` keeps the child from inheriting the read end, and I close it before the same path is used as an input. The thread and its header are then no longer needed, while `open` and its flags need `<fcntl.h>`.

The runner now makes decisions that deserve a test, and I do not want to depend on finding a way to make the tool itself hang. I therefore separate the general run of a program from `starten`, which only supplies the path of `ardanis-umd`. The general form also takes the deadline, so a test can use a short one, while every run of the tool keeps 30 seconds.

That test can use ordinary system programs. `sh -c "echo m >&2; exit 2"` must give code 2 and exactly `m` with its line feed, which pins that normal runs are left alone. A shell that kills itself must give -2, and a path that does not exist must give -1. `sleep 60` with a deadline of 200 ms must give -3; under the present logic the same run would give 0. On a very slow machine the child might still be starting after 200 ms, but its state is then not `NotRunning`, so the answer is still a hang.

The expectations on the tool stay as they are, apart from the FIFO refusal and the exit code check in the full-device loop, which now also print the error text when they fail. The hostile check needs no new condition, since -3 already falls outside 0 and 1, but its comment has to mention hangs as well as crashes. The comment at the top of the file gets the same correction. A tool that behaves passes as before, and one that hangs now costs the deadline and then fails with the reason beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the ardanis-umd command-line tool as a child process and checks its exit code, standard
  * output and standard error: 0 for success, 1 for a failure with a message, 2 for wrong usage, and
- * never a signal. Cases cover info as JSON and as text, CSV layout, help, and address-space and
+ * never a signal, a hang or a failed start, which the runner reports as codes below 0. Cases cover
+ * info as JSON and as text, CSV layout, help, and address-space and
  * file-size limits set in the child. They also cover refusing to write onto an input under any
  * spelling of its path, FIFOs, devices and full disks, control characters in names, invalid time
  * bases and times, and hostile headers. The last case reads and recovers an interrupted recording.
@@ -24,30 +25,66 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 
 namespace {
 
-// One run's exit code and everything it wrote to standard output and standard error.
+// Codes of runs that have no exit code of their own: the program did not start, a signal ended it,
+// or it was still running at the deadline.
+constexpr int kNichtGestartet = -1, kAbgestuerzt = -2, kHaengt = -3;
+// How long a run of the tool may take, in milliseconds.
+constexpr int kFristMs = 30000;
+
+// One run's exit code, or one of the codes above, and everything it wrote to standard output and
+// standard error. Without an exit code of its own, fehler ends with a line in brackets saying why.
 struct Lauf {
-    int code = -1;
+    int code = kNichtGestartet;
     QByteArray aus, fehler;
 };
 
-// Starts the tool beside the test binary, running imKind in the child before the program starts,
-// and waits up to 30 s. A crash gives -2, so tests that demand 0 or 1 also catch signals.
-Lauf starten(const QStringList& argumente, std::function<void()> imKind = {})
+// Runs a program to its end, or kills it at the deadline. imKind runs in the child before the
+// program starts; with ausgabe, standard output goes to that file and aus stays empty.
+Lauf ausfuehren(const QString& programm, const QStringList& argumente, const std::function<void()>& imKind = {},
+                const QString& ausgabe = {}, int fristMs = kFristMs)
 {
     QProcess p;
     if (imKind)
         p.setChildProcessModifier(imKind);
-    p.start(QCoreApplication::applicationDirPath() + "/ardanis-umd", argumente);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ausgabe.isEmpty())
+        p.setStandardOutputFile(ausgabe);
+    p.start(programm, argumente);
+    Lauf l;
+    QByteArray grund;
+    if (p.waitForFinished(fristMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            l.code = p.exitCode();
+        } else {
+            l.code = kAbgestuerzt;
+            grund = "ended by a signal";
+        }
+    } else if (p.state() == QProcess::NotRunning) {
+        grund = "not started: " + p.errorString().toUtf8();
+    } else {
+        l.code = kHaengt;
+        grund = "no end after " + QByteArray::number(fristMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
+    l.aus = p.readAllStandardOutput();
+    l.fehler = p.readAllStandardError();
+    if (!grund.isEmpty())
+        l.fehler += "[" + grund + "]\n";
+    return l;
+}
+
+// Runs the tool beside the test binary. Tests that demand 0 or 1 also catch signals and hangs.
+Lauf starten(const QStringList& argumente, const std::function<void()>& imKind = {}, const QString& ausgabe = {})
+{
+    return ausfuehren(QCoreApplication::applicationDirPath() + "/ardanis-umd", argumente, imKind, ausgabe);
 }
 
 // The committed good fixture: three cyclic records of two channels at 500 ms with a two-line
@@ -137,6 +174,25 @@
         EXPECT_TRUE(l.aus.startsWith("usage: ardanis-umd info")) << h;
         EXPECT_TRUE(l.fehler.isEmpty()) << h;
     }
+}
+
+TEST(UmdWerkzeug, ARunWithoutAnExitCodeOfItsOwnIsNotTakenForOne)
+{
+    // The runner itself, tried on system programs. A run that ends by itself keeps its exit code
+    // and its error text as they are.
+    const Lauf normal = ausfuehren("sh", {"-c", "echo m >&2; exit 2"});
+    EXPECT_EQ(normal.code, 2);
+    EXPECT_EQ(normal.fehler, "m\n");
+    const Lauf getoetet = ausfuehren("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(getoetet.code, kAbgestuerzt);
+    EXPECT_TRUE(getoetet.fehler.contains("ended by a signal")) << getoetet.fehler.toStdString();
+    const Lauf fehlt = ausfuehren("/nonexistent/ardanis-umd", {});
+    EXPECT_EQ(fehlt.code, kNichtGestartet);
+    EXPECT_TRUE(fehlt.fehler.contains("not started")) << fehlt.fehler.toStdString();
+    // Still running at a deadline of 200 ms: a hang, not the 0 of a success.
+    const Lauf haengt = ausfuehren("sleep", {"60"}, {}, {}, 200);
+    EXPECT_EQ(haengt.code, kHaengt);
+    EXPECT_TRUE(haengt.fehler.contains("no end after 200 ms")) << haengt.fehler.toStdString();
 }
 
 TEST(UmdWerkzeug, AFileTooLargeForMemoryIsTheMemoryErrorNotAnAbort)
@@ -269,17 +325,17 @@
     QTemporaryDir ordner;
     // A FIFO is written, not replaced.
     const QString fifo = ordner.filePath("fifo");
-    // Opening a named pipe for writing waits for a reader, so a reader thread starts before the
-    // tool runs.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray gelesen;
-    std::thread leser([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            gelesen = f.readAll();
-    });
+    // Opening a named pipe for writing waits for a reader, so the read end is opened before the
+    // tool runs, and without waiting for a writer. The few lines of CSV fit into the pipe's buffer
+    // and are read after the run; a tool that never opens the pipe leaves it empty.
+    const int leseEnde = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leseEnde, 0);
+    QFile leser;
+    ASSERT_TRUE(leser.open(leseEnde, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     const Lauf l = starten({"csv", kGut, fifo});
-    leser.join();
+    const QByteArray gelesen = leser.readAll();
+    leser.close();
     EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
     EXPECT_TRUE(gelesen.startsWith("time,")) << gelesen.toStdString();
     struct stat s {};
@@ -298,7 +354,7 @@
     // A FIFO is no data file to read: refused at once instead of waiting.
     const Lauf lesen = starten({"info", fifo});
     // Reading a FIFO as input gives 1 at once rather than waiting for a writer.
-    EXPECT_EQ(lesen.code, 1);
+    EXPECT_EQ(lesen.code, 1) << lesen.fehler.toStdString();
     // A folder is no file to write.
     const Lauf ordnerZiel = starten({"csv", kGut, ordner.path()});
     EXPECT_EQ(ordnerZiel.code, 1);
@@ -311,14 +367,11 @@
     EXPECT_TRUE(voll.fehler.contains("The disk is full")) << voll.fehler.toStdString();
     // A standard output that takes nothing is a failure.
     for (const QStringList& a : {QStringList {"info", kGut}, QStringList {"csv", kGut}}) {
-        QProcess p;
         // Standard output goes to a device where every write fails, so the tool must notice the
         // failed write and end with 1 and a message.
-        p.setStandardOutputFile("/dev/full");
-        p.start(QCoreApplication::applicationDirPath() + "/ardanis-umd", a);
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 1) << a.join(' ').toStdString();
-        EXPECT_FALSE(p.readAllStandardError().isEmpty());
+        const Lauf ohnePlatz = starten(a, {}, "/dev/full");
+        EXPECT_EQ(ohnePlatz.code, 1) << a.join(' ').toStdString() << ": " << ohnePlatz.fehler.toStdString();
+        EXPECT_FALSE(ohnePlatz.fehler.isEmpty());
     }
 }
 
@@ -459,7 +512,8 @@
                                        QStringList {"report", pfad, aus + ".pdf"},
                                        QStringList {"report", "--diagram", pfad, aus + "-d.pdf"}}) {
             const Lauf l = starten(arg);
-            // Six commands per case. Anything but 0 or 1 fails, including the -2 of a crash.
+            // Six commands per case. Anything but 0 or 1 fails, including the codes below 0 of a
+            // crash and of a header that keeps the tool running past the deadline.
             EXPECT_TRUE(l.code == 0 || l.code == 1) << f.name << ' ' << arg.first().toStdString() << " ended with "
                                                     << l.code << ": " << l.fehler.toStdString();
         }
